The machine-player decision tests pin the 60 percent colonizer draw exactly, with seeds that only just hold or only just fail. The general player's exploring draw gets only plain 50 percent seeds, so a slightly different chance could probably pass unnoticed. Pin that draw just as tightly, for units that cannot move and for mobile units. Also cover the general player with the other side's home already found: under a world-is-known goal, neither an idle builder nor a mobile attacker should then explore or make any draw. The existing cases stay as they are.

The decide tables force the draws of a decision by searching for a seed. `seed_for` replays the wanted draws from each candidate seed and keeps the first seed whose results all match. For `P60` and `P50` it only asks whether the draw holds, so any seed on the right side of the percentage will do. That proves which role follows a success or a failure, but it says little about the percentage itself.

`P60_EDGE` closes that gap for the 60 percent draw. It accepts a seed only when the draw holds at 60 and not at 59, or fails at 60 and not at 61. If the player drew at another percentage, at least one of those two seeds would give the other role. The 50 percent draw has no such form, although the general player's exploring row depends on it.

A concrete case shows the weakness. In the immobile table, the row "exploring not needed" asks for `{P50, false}` after three draws of any result. Suppose the player drew at 55 instead of 50. Most seeds that fail at 50 also fail at 55, so the unit would most likely still come out "Offensive" after 4 draws and the row would pass. A seed that fails at 50 but holds at 51 would also hold at 55, so the same unit would become "Exploratory" and the row would fail.

The remedy is therefore a `P50_EDGE` draw with the same meaning as `P60_EDGE`. The present edge code sits inline in one branch of `seed_for` with 60, 59 and 61 written into it. Copying it with 50, 49 and 51 would work, but it would duplicate the delicate part: saving `randstate`, drawing twice from the same state, and leaving the generator where a single draw would leave it. I prefer to move it into a small static helper, `edge_draw`, which takes the percentage and the wanted result.

The helper has to keep the behaviour of the 60 percent rows. With 60 and true it draws at 60, goes back to the saved state, draws at 59, and restores the state reached after the first draw. It answers true only when the first draw holds and the second does not. With 60 and false the neighbour is 61, and it answers false only when the draw fails at 60 and holds at 61. Those are the results the inline branch gives today, so the same seeds are chosen for the existing rows.

For the new value, `edge_draw(50, true)` on a state that holds at both 50 and 49 answers false, so `seed_for` moves on to another seed. On a state that holds at 50 and fails at 49 it answers true, and the seed can be used. A plain `{P50, true}` would accept both states. The extra probing draw advances `random_draws` during the search, but that does no harm: `run` takes its count from just before the decision, after the search is over.

The search stays affordable. An edge draw should match roughly one seed in a hundred, and pairing it with an odd or even draw halves that again. `seed_for` tries seeds up to 99999, so matching seeds should be plentiful. If none existed, the search would report a failure, though the case would still run under an unsuitable seed.

For units that cannot move, the edge rows belong directly after the plain ones. I give them the same held vicinity, the same products and the same three leading draws, so that only the precision of the fourth draw differs. The draw that holds at 50 only must give "Exploratory" with the explorer construction line, and the draw that fails at 50 only must give "Offensive" without it. Both make 4 draws.

The mobile table is a different matter. Every case in `check` takes a cell of its own in row 6, and the mobile table already uses all of the cells that `check` allows. I could wrap the cases onto a second row, but that would change the placement for all the tables and could bring units close to the vicinity that the goal rows search. A separate test starts again with a fresh field and needs no change to `check`. A sentence above the mobile table tells the reader where the extra cases are.

In that separate test the edge draw comes first and the odd draw second. When the draw holds at 50 only, an odd second draw gives "Exploratory" and an even one gives "Offensive", each after 2 draws. When the draw fails at 50 only, the unit must become "Offensive" after exactly 1 draw, because the odd draw is made only once exploring is needed. The draw count matters here: the role alone could not tell a skipped odd draw from an even one.

The same test is the right place for the third answer of `exploring_needed`. With the other side's home found there is nothing left to look for, so no chance is involved. A mobile unit with both attacking and exploring worth then goes on to "Offensive" with 0 draws, even under a world-is-known goal. An immobile builder that could make both attackers and explorers must likewise come out "Offensive" with 0 draws and without the explorer construction line. Giving both units exploring options matters, because a unit with nothing to do would end in the same role whatever the answer was.

Nothing in the players has to change for this, and I keep every current row, plain 50 percent draws included, since those still state the ordinary outcomes. The one assumption I rely on is that the exploring draw really is `probability(50)`, as the existing seeds and their comments say. If it were a different percentage, at least one of the new edge rows should fail, and that is the purpose of adding them.

@@ -20,10 +20,10 @@
 namespace {
 
 // Draws a row may make, with the result it should give; ANY is a draw of
-// another search on the way whose result does not matter.  P60_EDGE is the
-// 60 percent draw at its edge: holding at 60 but not at 59, or failing at
-// 60 but not at 61.
-enum Draw { P60, P50, ODD, ANY, P60_EDGE };
+// another search on the way whose result does not matter.  P60_EDGE and
+// P50_EDGE are the 60 and the 50 percent draw at the edge: holding at that
+// percentage but not at one less, or failing at it but not at one more.
+enum Draw { P60, P50, ODD, ANY, P60_EDGE, P50_EDGE };
 
 // How exploring_needed answers: no contact (1 without a draw), contact but
 // no home found (a 50 percent draw) or every home found (0).
@@ -114,6 +114,21 @@
         }
     }
     a_unit *enemy = nullptr;
+
+    // One draw at percent: the result wanted when the draw gives it only
+    // just (holding at percent but not at one less, or failing at percent
+    // but not at one more), else its opposite.  The generator is left as
+    // after a single draw.
+    static bool edge_draw(int percent, bool result)
+    {
+        const int32_t state = randstate;
+        const bool at = probability(percent) != 0;
+        const int32_t after = randstate;
+        randstate = state;
+        const bool beside = probability(result ? percent - 1 : percent + 1) != 0;
+        randstate = after;
+        return at == result && beside != result ? result : !result;
+    }
 
     // Seeds the generator so that the draws give the results wanted, in
     // this order.
@@ -130,15 +145,10 @@
                     got = probability(50) != 0;
                 else if (draw == ODD)
                     got = xrandom(257) % 2 == 1;
-                else if (draw == P60_EDGE) {
-                    const int32_t state = randstate;
-                    const bool at = probability(60) != 0;
-                    const int32_t after = randstate;
-                    randstate = state;
-                    const bool beside = probability(result ? 59 : 61) != 0;
-                    randstate = after;
-                    got = at == result && beside != result ? result : !result;
-                }
+                else if (draw == P60_EDGE)
+                    got = edge_draw(60, result);
+                else if (draw == P50_EDGE)
+                    got = edge_draw(50, result);
                 else {
                     xrandom(2);
                     got = result;
@@ -269,6 +279,11 @@
          {any, any, any, {P50, true}}, "Exploratory", 4, "assigned to explorer construction", ""},
         {"exploring not needed", "oe", {0}, true, 1, contact_only, {any, any, any, {P50, false}},
          "Offensive", 4, "", "explorer construction"},
+        {"exploring needed on a draw that holds at 50 only", "oe", {0}, true, 1, contact_only,
+         {any, any, any, {P50_EDGE, true}}, "Exploratory", 4,
+         "assigned to explorer construction", ""},
+        {"exploring not needed on a draw that fails at 50 only", "oe", {0}, true, 1, contact_only,
+         {any, any, any, {P50_EDGE, false}}, "Offensive", 4, "", "explorer construction"},
         {"exploring needed without a draw", "e", {0}, true, 0, no_contact, {}, "Exploratory", 0,
          "assigned to explorer construction", ""},
         {"no world-is-known goal: no exploring draw", "oe", {0}, false, 0, contact_only, {},
@@ -316,6 +331,8 @@
 // Every row of the general player's table for mobile units: the odd draw
 // only after the world-is-known goal, exploring_needed and a positive
 // exploring worth; collection only for an unsatisfied material goal.
+// These cases fill the row of cells; those of exploring_needed's draw at
+// its edge and of a home found are in the next test.
 TEST_F(DecideTableTest, GeneralPlayerMobileTable)
 {
     std::vector<RoleCase> cases = {
@@ -354,6 +371,29 @@
     };
     for (const RoleCase &c : cases)
         check(c, "villager", true);
+}
+
+// What exploring_needed answers under a world-is-known goal: in contact
+// with no home found it draws at 50 percent exactly, and only when that
+// draw holds does a mobile unit make the odd draw; with the home found
+// there is no draw at all, and units go on to attack.
+TEST_F(DecideTableTest, GeneralPlayerExploringNeeded)
+{
+    const RoleCase cases[] = {
+        {"needed on a draw that holds at 50 only, odd draw", "", {0, 1, 1, 0, 0}, true, 0,
+         contact_only, {{P50_EDGE, true}, {ODD, true}}, "Exploratory", 2, "", ""},
+        {"needed on a draw that holds at 50 only, even draw", "", {0, 1, 1, 0, 0}, true, 0,
+         contact_only, {{P50_EDGE, true}, {ODD, false}}, "Offensive", 2, "", ""},
+        {"not needed on a draw that fails at 50 only", "", {0, 1, 1, 0, 0}, true, 0,
+         contact_only, {{P50_EDGE, false}}, "Offensive", 1, "", ""},
+        {"home found: no draw", "", {0, 1, 1, 0, 0}, true, 0, homes_found, {}, "Offensive", 0,
+         "", ""},
+    };
+    for (const RoleCase &c : cases)
+        check(c, "villager", true);
+    check({"immobile, home found: no draw", "oe", {0}, true, 0, homes_found, {}, "Offensive", 0,
+           "", "explorer construction"},
+          "works", true);
 }
 
 // The independents' table for mobile units: no exploration draw and no
